The batch fuzz harness promises that a result line is never written without its header, yet it only checks that an unreadable sheet leaves the output empty. A readable sheet whose results lack the header passes, and so does a summary with wrong counts or a status that contradicts the refused rows. For sheets whose header is accepted, the harness should abort whenever the result lines, report lines, summary counts and exit status disagree. Otherwise such faults slip through fuzzing unnoticed.

The opening comment says the batch run must never write a result line without its header, but the only check on the results of the uncut run is the one that aborts when the status is `BatchUnreadable` and `out` is not empty. When the status is `BatchAllComputed` or `BatchRowsRefused`, nothing looks at `out` at this point. The summary check is just as thin: it compares the first 15 characters of the last report line with "rows computed: " and ignores the numbers after them. Comparing with a cut run cannot make up for this, because a fault that shows the same way in both runs looks like agreement.

The contract of `RunBatch` gives enough to do better. It writes one line per accepted row under its own header, one report line per refused row, and last of all "rows computed: N, rows refused: M". For a sheet whose header is accepted, the line counts of `out` and `err` therefore determine both numbers. I take the computed rows as the line ends in `out` less one for the header, and the refused rows as the line ends in `err` less one for the summary. From those I build the whole summary line and compare it exactly, newline included. The status must then be `BatchRowsRefused` if any row was refused and `BatchAllComputed` if none was.

I considered comparing the first line of `out` with the expected header, but that would copy its text into the harness and would have to follow every change of columns. Counting catches a missing header without knowing its wording. Building the expected text is also simpler than parsing numbers out of the summary, and it rejects stray text after them.

Take a run with status 0, a single result line in `out` with no header, and "rows computed: 1, rows refused: 0" in `err`. Today the prefix matches and these checks let it through. With the counts, one line end in `out` gives 0 computed rows, the expected summary says 0, and the harness aborts. Or take status 0 with an empty `out`, one report line for a refused row, then "rows computed: 0, rows refused: 1". Today that passes too. With the counts the summary is right, but one refused row requires status 1, so the harness aborts on the status.

A sheet with no computed rows needs care. The contract does not say outright whether the header appears when no row follows it, so I clamp the computed count at zero and accept an empty `out` as well as one holding only the header. For an unreadable sheet the contract does not tie the counts to the lines, so I keep the existing prefix check there and compare counts only for the other two statuses. If an accepted name could carry a line break into `out`, its row would take two lines and the harness would abort. That would break the promise of one line per row, so the abort is right, though the name check probably refuses such names already.

The counting needs `<algorithm>`, and the opening comment should mention the agreement now being checked. Only the uncut run needs these checks, since the cut run must match it. A useful corpus would hold a header with no rows, sheets where every row is accepted, where every row is refused and where the two are mixed, and a sheet with a wrong header.

@@ -1,8 +1,9 @@
 // Random sheets through the batch run: it must never crash, always give one of its
 // three statuses, never write a result line without its header, keep every report
-// line short and free of control bytes, end its reports with the summary, and
-// write the same bytes when the sheet is cut into small blocks computed on several
-// threads.
+// line short and free of control bytes, end its reports with a summary whose counts
+// match the lines written and the status, and write the same bytes when the sheet is
+// cut into small blocks computed on several threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,20 @@
   std::string out;
   std::string err;
 };
+
+struct RowCounts {
+  std::ptrdiff_t computed;
+  std::ptrdiff_t refused;
+};
+
+// The rows of a sheet whose header was accepted, told from the lines written: the
+// results stand one to a line under their header (an empty output has none), the
+// refusals one to a line above the summary.
+RowCounts CountRows(const Written& written) {
+  const std::ptrdiff_t resultLines = std::count(written.out.begin(), written.out.end(), '\n');
+  const std::ptrdiff_t reportLines = std::count(written.err.begin(), written.err.end(), '\n');
+  return {std::max<std::ptrdiff_t>(resultLines - 1, 0), reportLines - 1};
+}
 
 Written Run(const std::string& sheet, paycalc::Edition edition, const paycalc::BatchOptions& options) {
   std::istringstream in(sheet);
@@ -46,7 +61,17 @@
   const std::string& reports = whole.err;
   if (reports.empty() || reports.back() != '\n') std::abort();
   const std::size_t last = reports.rfind('\n', reports.size() - 2);
-  if (reports.compare(last == std::string::npos ? 0 : last + 1, 15, "rows computed: ") != 0) std::abort();
+  const std::string summary = reports.substr(last == std::string::npos ? 0 : last + 1);
+  if (!summary.starts_with("rows computed: ")) std::abort();
+  if (whole.status != paycalc::BatchUnreadable) {
+    // A result line without its header leaves one computed row too few here.
+    const RowCounts rows = CountRows(whole);
+    const std::string expected = "rows computed: " + std::to_string(rows.computed) +
+                                 ", rows refused: " + std::to_string(rows.refused) + "\n";
+    if (summary != expected) std::abort();
+    const int status = rows.refused > 0 ? paycalc::BatchRowsRefused : paycalc::BatchAllComputed;
+    if (whole.status != status) std::abort();
+  }
   std::size_t lineLength = 0;
   for (const char c : reports) {
     lineLength = c == '\n' ? 0 : lineLength + 1;
